When a student looks for the fitting curve by hand in the least-squares demonstration, the figure shows only the coefficients and M. Nothing tells them which points the curve misses, or how close their M comes to what the least-squares method would give. While the curve is being adjusted by hand, draw the residual of every data point inside the plot as a vertical segment between the point and the curve, kept within the plot. Also show the M of the least-squares fit for the same points and model, when such a fit exists. The other modes should look as they do today.

M is the sum of squared residuals of the curve that the figure plots. In hand mode the user steps the coefficients and watches M, but M is a bare number. It does not show which points contribute most, and it does not say whether the current value is already good. A user who reaches M = 2 cannot tell whether 2 is nearly the best straight line or still far from it, short of switching to the automatic fit and losing the curve they were working on.

Both missing pieces are cheap to obtain. The loop that builds M already evaluates the curve at every data point, so each residual is known as a pair of ordinates at the same abscissa. The reference value needs calculus::FitLeastSquares, which the fit variant already calls with the same arrays, count and model.

The condition for both additions is m_dDemoVariant == kHandVariant. In the fit variant the displayed M is already that of the fit, so a reference would only repeat it, and the comment on the variants says that any other value leaves the coefficients alone. Keeping the additions to hand mode leaves the other figures as they are. A separate on/off button would need state that survives between passes, and that means a new member in the view class; hand mode is where the help is wanted anyway.

The time of the reference fit matters. LeastSquareButtons runs before the coefficients are copied, precisely so that a click shows in the same pass, and the model is read again after it to choose the form. If I reused a fit made before the buttons, a click on another model would show the new curve beside the old model's M. So I do the reference fit after the buttons, with the m_nDemoOption2 that the plotted form uses. The hand-mode test is also made there, so the additions appear in the very pass in which hand mode is chosen.

The reference must not disturb the user's coefficients. m_adCoefSurfF holds the values that the labels show, so the reference fit never writes there. It goes only into m_adCoefF, the array that I take EvalF to read for the form, since the present code fills it just before evaluating. The reference is evaluated first and the user's coefficients are put back afterwards, so M, the segments and PlotCurveByKind all work with the user's curve.

I could compute the reference from the model formulas directly instead of through EvalF. But the present comment makes a point of evaluating M with the same form as the plotted curve, and two numbers meant for comparison should come from the same evaluation. A small ResidualSum template takes the curve as a callable and serves both sums. The conversion of an exponential a into the factor e^a moves into one lambda, so the two sets of coefficients cannot be treated differently.

The coefficient of x² needs the same care. The fit branch stores zero there for the two models without it, and the reference has to do likewise, because kFormQuadratic also serves the linear model. I put that choice in SquareCoefficient and let the existing fit branch use it too; the value it stores is the same as before.

Take the points (0, 1), (1, 3) and (2, 4) with the linear model, and a = 1, b = 1, c = 0 set by hand. The curve gives 1, 2 and 3, so the residuals are 0, -1 and -1. The present lines write M as 2 and nothing more about the quality of the fit. The new lines still write 2, and they add the fit's value: b is 1.5 and a is about 1.167, which gives a sum of about 0.167. In a plot whose y range is 0 to 10, one segment joins 3 to 2 at x = 1 and another joins 4 to 3 at x = 2. The first point lies on the curve and gets no segment.

The segments need limits, because a hand-set curve easily leaves the plot. With a = 0 and b = 20 and the same range, the curve value at x = 1 is 20. An unlimited segment from 3 to 20 would run above the plot, where the buttons probably stand. ClipResidual keeps the curve end within m_dYMin and m_dYMax, so this segment stops at 10. Reaching the edge is still the right message: the curve is further away than the plot can show. M itself is summed from the unclipped values.

A point that lies outside the plot gets no segment. Its abscissa is tested beside the call and its ordinate inside ClipResidual. That ordinate test is written so that a NaN fails it, and a curve value that is NaN is refused as well. An infinite value from an overflowing exponential needs no special case, since it compares as above or below the range and is cut to the edge.

FitLeastSquares reports ok as false when there are too few distinct abscissas for the model. Two points with the quadratic model are one such case. There is then no reference to show, so the label is left out, while the segments and the user's M remain. The reference also obeys kLargestResidual, the limit that already decides whether M is written. If the fit's own sum is that large, or is not a number, it is omitted in the same way.

The wording of the label needs some thought for the exponential model. There the fit works on ln y, so it does not strictly minimise the sum in y that M measures, and a patient user may get below the reference by hand. Calling the value a minimum would therefore be wrong. I label it with the name of the method, 最小二乘法, followed by M=, which is true for all three models.

For placement, a, b, c and M share the row at 0.1 of the y span, and the caption stands at 0.2. The reference goes at 0.3 on the left, because its label is long and could run past the right side next to M. The segments are drawn before the labels, the curve and the dots, so those stay on top. They take m_crSecondDerivative, the colour of the dots, which ties each segment to its point.

A test should pin the three-point example: in hand mode the texts carry M near 2 and the reference near 0.167, and m_adCoefSurfF and m_adCoefF both hold the hand-set coefficients after the pass. With the same points in the fit variant the reference label must be absent. A quadratic model on two points should give no reference, and a model button clicked in hand mode should change the reference in that same pass. It is also worth checking on a real figure that the row at 0.3 is free of other text, since I only know the rows next to it.

@@ -1,6 +1,9 @@
 // "LeastSquareMethod": fits y = a + bx, y = a·e^(bx) or y = a + bx + cx² to
 // a built-in data set or the user's own points, by the normal equations or
 // by hand with coefficient buttons, and shows the sum of squared residuals.
+// While the curve is sought by hand, the residuals of the points in the plot
+// stand as segments between point and curve, and the sum that the
+// least-squares fit gives is shown for comparison.
 #include "calculus/button_column.h"
 #include "view/view.h"
 
@@ -19,11 +22,12 @@
 // c·e^(a·x² + b·x).
 constexpr int kFormQuadratic = 39;
 constexpr int kFormExponential = 71;
-// Values of m_dDemoVariant: 3 refits on every pass, 2 shows the hand-adjust buttons; any other
-// value does neither and the coefficients stay as they are.
+// Values of m_dDemoVariant: 3 refits on every pass, 2 shows the hand-adjust buttons, the residual
+// segments and the M of the least-squares fit; any other value does none of this and the
+// coefficients stay as they are.
 constexpr double kFitVariant = 3.0;
 constexpr double kHandVariant = 2.0;
-// M is written only while its magnitude is below this.
+// M, the curve's or the least-squares fit's, is written only while its magnitude is below this.
 constexpr double kLargestResidual = 1000000;
 constexpr COLORREF kValueColour = 5; // a palette number
 
@@ -45,6 +49,31 @@
 const char* const kCaptions[] = {u8"拟合曲线:y=a+bx", u8"拟合曲线:y=ae^(bx)",
                                  u8"拟合曲线:y=a+bx+cx^2"};
 
+// The coefficient of x² that a fit gives the plotted form: 0 for the two models without it.
+double SquareCoefficient(const calculus::LeastSquaresFit& fit, int model) {
+    return model == calculus::kModelQuadratic ? fit.c : 0.0;
+}
+
+// The sum of squared residuals of the curve over n points: residuals 1 and -2 give 5.
+template <class Curve>
+double ResidualSum(const double* x, const double* y, int n, Curve curve) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double d = curve(x[i]) - y[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The curve's end of the residual segment of a point at height y, cut to the plot's [yMin, yMax];
+// false when there is nothing to draw: the point is outside the plot or on the curve, or the
+// curve has no value there.
+bool ClipResidual(double y, double curveY, double yMin, double yMax, double* end) {
+    if (!(y >= yMin && y <= yMax) || std::isnan(curveY)) return false;
+    *end = curveY < yMin ? yMin : curveY > yMax ? yMax : curveY;
+    return *end != y;
+}
+
 } // namespace
 
 void CPemroView::CmdLeastSquareMethod(CDC* pDC) {
@@ -91,7 +120,7 @@
         if (fit.ok) {
             // Coefficients are stored highest power first: [0] is c of x², zeroed for the two
             // models without it, [1] is b, [2] is a.
-            m_adCoefSurfF[0] = m_nDemoOption2 == calculus::kModelQuadratic ? fit.c : 0.0;
+            m_adCoefSurfF[0] = SquareCoefficient(fit, m_nDemoOption2);
             m_adCoefSurfF[1] = fit.b;
             m_adCoefSurfF[2] = fit.a;
         }
@@ -101,21 +130,46 @@
     // this pass. A data choice changes N only from the next pass.
     LeastSquareButtons(pDC, model, count, N);
 
-    for (int i = 0; i < 3; ++i) m_adCoefF[i] = m_adCoefSurfF[i];
-    if (m_nDemoOption2 == calculus::kModelExponential) {
-        m_nFuncLower = kFormExponential;
-        // The stored a is kept as the exponent's value; the form gets the factor itself, so a = 1
-        // evaluates with 2.718. The label still shows a.
-        m_adCoefF[2] = std::exp(m_adCoefSurfF[2]);
-    } else {
-        m_nFuncLower = kFormQuadratic;
-    }
-    // The sum of squared residuals, evaluated with the same form as the plotted curve: residuals 1
-    // and -2 give M = 5.
-    double M = 0;
-    for (int i = 0; i < N; ++i) {
-        const double d = EvalF(m_adDataX[i], m_nFuncLower) - m_adDataY[i];
-        M += d * d;
+    const bool exponential = m_nDemoOption2 == calculus::kModelExponential;
+    m_nFuncLower = exponential ? kFormExponential : kFormQuadratic;
+    // Gives the form its coefficients. The stored a of the exponential model is kept as the
+    // exponent's value; the form gets the factor itself, so a = 1 evaluates with 2.718. The label
+    // still shows a.
+    const auto setForm = [&](double c, double b, double a) {
+        m_adCoefF[0] = c;
+        m_adCoefF[1] = b;
+        m_adCoefF[2] = exponential ? std::exp(a) : a;
+    };
+    const auto curve = [this](double x) { return EvalF(x, m_nFuncLower); };
+
+    // By hand: the M of the least-squares fit of the model chosen now, to compare with. It comes
+    // before the shown coefficients, so that the form is left with those.
+    const bool byHand = m_dDemoVariant == kHandVariant;
+    bool hasFitM = false;
+    double fitM = 0;
+    if (byHand) {
+        const calculus::LeastSquaresFit best =
+            calculus::FitLeastSquares(m_adDataX, m_adDataY, N, m_nDemoOption2);
+        if (best.ok) {
+            setForm(SquareCoefficient(best, m_nDemoOption2), best.b, best.a);
+            fitM = ResidualSum(m_adDataX, m_adDataY, N, curve);
+            hasFitM = true;
+        }
+    }
+
+    // The sum of squared residuals, evaluated with the same form as the plotted curve.
+    setForm(m_adCoefSurfF[0], m_adCoefSurfF[1], m_adCoefSurfF[2]);
+    const double M = ResidualSum(m_adDataX, m_adDataY, N, curve);
+
+    // The residual segments come first: the labels, the curve and the dots stand over them.
+    if (byHand) {
+        for (int i = 0; i < N; ++i) {
+            const double x = m_adDataX[i];
+            double end = 0;
+            if (x < m_dXMin || x > m_dXMax) continue;
+            if (ClipResidual(m_adDataY[i], curve(x), m_dYMin, m_dYMax, &end))
+                DrawLineWorld(pDC, x, m_adDataY[i], x, end, m_crSecondDerivative);
+        }
     }
 
     // One row a tenth of the way up; a, b, c and M stand at 0, 0.2, 0.4 and 0.6 of the x span.
@@ -127,6 +181,11 @@
                         kValueColour);
     if (std::fabs(M) < kLargestResidual)
         DrawLabelNumber(pDC, 0, m_dXMin + 0.6 * m_dXSpan, y, "M=", 3, M, kValueColour);
+    // Above the caption. Not called a minimum: the exponential model is fitted through ln y, so
+    // a curve found by hand can have a smaller M.
+    if (hasFitM && std::fabs(fitM) < kLargestResidual)
+        DrawLabelNumber(pDC, 0, m_dXMin, m_dYMin + 0.3 * m_dYSpan, Gbk(u8"最小二乘法:M="), 3, fitM,
+                        kValueColour);
     if (m_nDemoOption2 >= 1 && m_nDemoOption2 <= 3)
         DrawStringWorld(pDC, m_dXMin, m_dYMin + 0.2 * m_dYSpan, Gbk(kCaptions[m_nDemoOption2 - 1]),
                         m_crCurveSetting);
